Filling the color indexes of the volume buffers is slow when the samples of a row lie next to each other, because every row is revisited for every single grid column. Make that case cheaper on large grids, without changing any stored index in any viewing direction.

fill_indexes handles one grid column of a level at a time. It puts nr color indexes into column and then scatters them through out[r * lay.step_r]. When lay.step_c is 1, neighbouring grid columns land in neighbouring bytes, while the samples of one column are step_r bytes apart, which is probably a whole row or a whole slice. Each pass over a column therefore stores one byte in each of nr distant places, and the next pass returns to the same places for the adjacent byte. With a large step_r, these places can fall on nr different pages or compete for the same cache sets, so a single byte store can cost a cache or TLB miss. draw_volume calls compute_volume again when the time step, the variable or the direction changes, so this cost recurs during animation.

I color a strip of up to 16 columns first and then store it row by row, so each row is visited once per strip. The columns of a level are consecutive in g, so one call to indexes with nr * w values covers the strip. The temporary buffer takes only 16 * nr bytes. Simply exchanging the r and c loops would make the reads from g strided instead, and would give up coloring runs of consecutive values. When step_c is not 1, a strip would scatter its writes along the other axis, so width stays 1 and the existing single-column store loop is used.

Take nr = 30, nc = 40, step_c = 1 and step_r = 400. At present each level makes 40 passes over its 30 rows. With strips there are three passes, starting at c = 0, 16 and 32, with w equal to 16, 16 and 8. The sample at row 2, column 17 is now written as out[800] with out taken at column 17. In the strip that starts at column 16 it is strip[32], written to out[801], which is the same address.

The last strip needs care, because w must shrink to nc - c so that no read or write passes the end of the level. If only one column remains, the single-column loop handles it. A test should compare every index with color_index of its grid value in all six directions, with nc below 16, equal to 16 and not a multiple of 16, and with some missing values. The comment at the top of the file speaks of one column at a time, so it has to mention the strips as well.

@@ -6,7 +6,8 @@
 // in volume.h); they are filled in two passes:
 //
 //   indexes    the grid is read once in its own order (rows fastest), one
-//              grid column of a level at a time, and each sample's color
+//              grid column of a level at a time, or a strip of columns where
+//              the samples of a row are neighbours, and each sample's color
 //              index goes straight to its place in the buffers, whichever
 //              axis the slices cut;
 //   positions  written row by row from per-axis tables (each position found
@@ -145,12 +146,21 @@
                   uint8_t* index) {
   const bool range = max > min;
   const int64_t nrc = int64_t(nr) * nc;
-  std::vector<uint8_t> column(static_cast<size_t>(nr));
+  // Where the samples of a row are neighbours, those of a grid column lie far
+  // apart: a strip of columns is colored first and then stored row by row, so
+  // that each row is visited once per strip and not once per column.
+  const int width = lay.step_c == 1 ? 16 : 1;
+  std::vector<uint8_t> strip(size_t(nr) * size_t(width));
   for (int k = 0; k < nl; k++)
-    for (int c = 0; c < nc; c++) {
-      indexes(g + nrc * k + int64_t(nr) * c, nr, min, max, range, column.data());
+    for (int c = 0; c < nc; c += width) {
+      const int w = nc - c < width ? nc - c : width;
+      indexes(g + nrc * k + int64_t(nr) * c, nr * w, min, max, range, strip.data());
       uint8_t* out = index + lay.at(0, c, k);
-      for (int r = 0; r < nr; r++) out[r * lay.step_r] = column[size_t(r)];
+      if (w == 1)
+        for (int r = 0; r < nr; r++) out[r * lay.step_r] = strip[size_t(r)];
+      else
+        for (int r = 0; r < nr; r++)
+          for (int j = 0; j < w; j++) out[r * lay.step_r + j] = strip[size_t(j * nr + r)];
     }
 }
 
